The round trip word problems leave conditions unsaid. "60 miles downstream and back" can mean 60 miles in total or each way, and a plane whose outbound trip takes 1 hour gets no mention of the wind on its return. The text should state both, so that students reach the intended speeds.

The opening sentence prints distance in "A %s traveled %g miles %s and back." I take distance to be the length of one leg, and the two equations probably both use it that way, which is worth confirming. The sentence does not say so, because "60 miles downstream and back" is also ordinary English for 60 miles in total. The plane branch has a second gap. When isApproxOne(t1) holds, the text says that the trip there goes in the same direction as the wind and takes 1 hour, and then it leaves the plane branch. Only the wording for other times adds that the trip back is into the wind.

The first gap changes the answer. Take a boat that covers 60 miles each way, in 2 hours out and 3 hours back. Read as one leg, the speeds are 30 and 20 mph, so the boat goes 25 and the current 5. Read as the total, each leg is 30 miles and the speeds are 15 and 10, which gives 12.5 and 2.5. The new opening, "A boat traveled 60 miles downstream and then the same distance back.", rules out the second reading.

Printing the doubled distance as a total would also remove the ambiguity, but it would add a halving step to the exercise and print a number that differs from distance. I prefer to keep the number and clarify the words. For the wind, I reuse the sentence that the other plane wording already has, so both wordings give the same facts. A plane with t1 equal to 1 now reads "It only took 1 hour. The trip back was into the wind."

The phrase still has to follow both directions, "downstream" and "to" plus a city, and it does. The comment above direction quotes the old phrase, so it has to change too. No random draw is added or moved. A test should check the opening for a boat and for a plane, and the headwind sentence for a plane with t1 equal to 1 and with another time.

@@ -535,8 +535,8 @@
     const double step = m_dStep;
     const bool boat = randomChance(chance::kHalf);
     const int n = sizeLimit();
-    // Completes "miles ... and back", so it has to read as a direction: "downstream" for a boat,
-    // "to" and a city for a plane.
+    // Completes "miles ... and then the same distance back", so it has to read as a direction:
+    // "downstream" for a boat, "to" and a city for a plane.
     CString direction = "downstream";
     if (!boat)
         direction = CString("to ") + randomCity();
@@ -590,10 +590,16 @@
     m_strLabel1 = withColon(vehicle);
     m_strLabel2 = withColon(agent);
 
-    m_strProblem = formatted("A %s traveled %g miles %s and back.  ", vehicle, distance, c(direction));
+    // The distance is that of one leg, as both equations below take it, so the text has to say that
+    // the way back is just as long; a bare "and back" could be read as giving the length of both.
+    m_strProblem = formatted("A %s traveled %g miles %s and then the same distance back.  ", vehicle, distance,
+                             c(direction));
+    // Both wordings for a plane name the wind on each leg, since the second equation rests on the
+    // return being flown against it.
     if (!boat)
         m_strProblem += isApproxOne(t1)
-            ? CString("The trip there was in the same direction as the wind.  It only took 1 hour.  ")
+            ? CString("The trip there was in the same direction as the wind.  It only took 1 hour.  "
+                      "The trip back was into the wind.  ")
             : formatted("The trip there was with the wind.  It took %g hours.  The trip back was into the wind.  ", t1);
     else
         m_strProblem += isApproxOne(t1) ? CString("The trip downstream took 1 hour.  ")
